While the read task handles a datagram that arrives during an incoming message, it can record a fault with the context's `messageMu` still held. This happens when audio is refused because the previous message is still playing out, and when a push into the receive buffer fails. Recording a fault also writes a log line, so a slow log can hold up the play-out, which needs the same mutex and runs on threads shared by all links. Faults should be recorded only after the mutex is released. Codes, texts, the once-per-message refusal report and the handling of audio must stay as they are.

`onDatagram` does two jobs at once. It decides what a datagram means for the incoming message, and it acts on that decision immediately, wherever in the nesting the decision falls. For a datagram that arrives while `ctx_.state.IsReceiving()` is true, both jobs happen inside the scope of `std::lock_guard lock(ctx_.messageMu)`, and that includes reporting anything that went wrong.

Two paths report under the lock. When audio arrives and `ctx_.jitterBuffer.ContainsLastFrame()` is true, `refuse` is called with `kIncomingInProgress`. When the datagram belongs to the message in progress, `push` is called, and on a failed `PushPacket` it calls `record` with `kReceiveBufferFailed`. `record` goes to `client_.logError`, which stores the last error and also logs a real error. A log line may end in a file write, whose duration this task does not control.

The mutex exists so that the look at the message and the push are one step against the end of that message in its play-out. The play-out therefore has to wait for it when it ends a message, and its ticks run on the shared pacer's threads. The refusal case is the awkward one: it occurs precisely when the last-frame marker is queued, so the play-out is close to the end for which it needs the mutex. The pacer does have a backstop for blocked jobs, but I don't want to lean on it for a wait that this task can avoid.

The decision and the push must stay under the lock. If I released it between `IsReceiving()` and the push, the play-out could end the message in the gap, and the packet would land in a buffer that no message is playing. What can move out is the reporting, because it needs nothing the mutex guards: `refusalReported_` and `rememberedCode_` are members used by the read task alone.

The smallest fix would be to keep the current shape and add local variables for a pending code and text, filled under the lock and examined afterwards. That works, but the function already has several early returns and a nested scope, and the start of a message would still have to be told apart from the other outcomes after the block. I prefer to split it properly: `admit` judges the datagram and returns a `Verdict`, and `onDatagram` acts on the verdict in a switch. The rule that nothing is reported under the lock then follows from the structure, since `admit` contains no reporting call.

`Verdict` needs five values. `kIgnored` is a datagram without audio when no message is in progress. `kContinued` has already been pushed under the lock, as audio or as the end of the message. `kStarts` is audio that begins a message and still has to be pushed. The two refusals are kept apart because each has its own code and text. The switch names all five and has no default, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle.

A push can fail inside `admit`, so the verdict travels with an error in a small `Admission` struct. `push` changes from recording its failure to returning it. `Error::Wrap` returns an empty error when there is nothing to wrap, so `push` can wrap the result of `PushPacket` unconditionally and keep the prefix "Failed to handle PCM packet: ". `onDatagram` then records `kReceiveBufferFailed` in one place for both the continued and the started message.

Starting a message stays outside the lock. `startMessage` stops the previous `PlayOut`, and `Stop` waits for a tick in progress before it ends the message. If that tick were waiting for `messageMu` while the read task held it, neither would get any further. The present code already avoids this, because its locked scope closes before `startMessage()` is reached, and the `kStarts` case is likewise handled after `admit` has returned. I note the constraint beside the `Stop` call, since somebody could easily widen the lock later.

The order within a start matters too. `startMessage` clears the remembered fault of the earlier message and resets `rememberedCode_` to `kNone`, and only then is the first packet pushed. If that push fails, its fault has to be recorded after the reset, or it would be forgotten at once. In the new switch, `startMessage()` runs first, the push fills `admission.pushErr`, and the record comes after the switch, so the order is the same as today.

Take an audio packet that arrives while `IsReceiving()` is true and the marker is the last entry. Today `refuse` runs with the mutex held, and if `refusalReported_` is false, code 1004 with "Previous message is still receiving" is stored and logged before the lock goes. With the split, `admit` returns `kRefusedByIncoming`, the lock is released on return, and the same code and text are reported afterwards. In both versions the packet is not pushed.

Now take a datagram without audio. During a message it re-arms the refusal report, and `push` gets a null packet, which appends the marker; with the split this is `kContinued` with an empty error. If no message is in progress, it re-arms the report and returns without a push, which becomes `kIgnored`. Audio on a half-duplex connector that is sending, with no incoming message, gives code 1003 and "Ignored incoming message. Outgoing is sending" either way. That check already runs without the mutex, and I leave it there.

One timing difference remains. The play-out can now end the message between the decision to refuse and the report of it, so the fault may be recorded just after the receiving flag is cleared. That is harmless: the packet was refused for a reason that was true when it was judged, and the next message clears the remembered code as it does now. A datagram that the parser rejects never reaches the lock, so its path needs no change.

A test should pin down the lock rather than only the outcomes. A log sink that tries to take the context's `messageMu` from another thread while it receives the 1004 line would fail today and succeed afterwards, provided the test can reach the context. Besides that, each verdict deserves a case: a refused packet leaves the buffer's size unchanged, a second refused packet of the same message produces no second report, and the two refusal texts stay exactly as they are.

@@ -13,8 +13,25 @@
 
 constexpr std::size_t kReceiveBufferLen = 2048;
 
+// What the read task makes of one accepted datagram.
+enum class Verdict {
+  kIgnored,            // no audio, and no message in progress that it could end
+  kContinued,          // pushed into the message in progress, as its audio or as its end
+  kStarts,             // audio that starts a message; not pushed yet
+  kRefusedByIncoming,  // audio while the previous message is still being played out
+  kRefusedByOutgoing,  // audio while a half-duplex connector is sending
+};
+
+// A verdict, with the error of the push made for it if that push failed.
+struct Admission {
+  Verdict verdict = Verdict::kIgnored;
+  base::Error pushErr;
+};
+
 // The receive side of one connection. The play-out of the current message is owned here:
 // started on the first audio of a message, stopped when reading ends.
+// Faults are recorded only while ctx.messageMu is free: the play-out needs that mutex on the
+// pacer's shared threads and must not wait there for a log line to be written.
 class ReadTask {
  public:
   ReadTask(ClientCore& client, Context& ctx, base::WaitGroup& jobs)
@@ -52,31 +69,52 @@
       record(FaultCode::kBadPacket, parsed.err.Wrap("Error on received packet: "));
       return;
     }
-    const bool audio = parsed.packet != nullptr;
-    if (!audio) {
+    if (!parsed.packet) {
       refusalReported_ = false;
     }
+    Admission admission = admit(parsed.packet);
+    switch (admission.verdict) {
+      case Verdict::kIgnored:
+      case Verdict::kContinued:
+        break;
+      case Verdict::kStarts:
+        startMessage();
+        admission.pushErr = push(parsed.packet);
+        break;
+      case Verdict::kRefusedByIncoming:
+        refuse(FaultCode::kIncomingInProgress, "Previous message is still receiving");
+        break;
+      case Verdict::kRefusedByOutgoing:
+        refuse(FaultCode::kOutgoingInProgress, "Ignored incoming message. Outgoing is sending");
+        break;
+    }
+    if (admission.pushErr) {
+      record(FaultCode::kReceiveBufferFailed, admission.pushErr);
+    }
+  }
+
+  // Judges an accepted datagram and pushes it if it belongs to the message in progress. The
+  // look at the message and the push are one step under messageMu, so the message cannot end
+  // between them. Whatever has to be reported is left to the caller, who holds no lock.
+  Admission admit(const core::PcmPacketPtr& packet) {
+    const bool audio = packet != nullptr;
     {
       std::lock_guard lock(ctx_.messageMu);
       if (ctx_.state.IsReceiving()) {
         if (audio && ctx_.jitterBuffer.ContainsLastFrame()) {
           // The previous message is still being played out; its tail is not extended.
-          refuse(FaultCode::kIncomingInProgress, "Previous message is still receiving");
-          return;
+          return {Verdict::kRefusedByIncoming, {}};
         }
-        push(parsed.packet);
-        return;
+        return {Verdict::kContinued, push(packet)};
       }
     }
     if (!audio) {
-      return;
+      return {Verdict::kIgnored, {}};
     }
     if (!ctx_.config.IsFullDuplex() && ctx_.state.IsSending()) {
-      refuse(FaultCode::kOutgoingInProgress, "Ignored incoming message. Outgoing is sending");
-      return;
+      return {Verdict::kRefusedByOutgoing, {}};
     }
-    startMessage();
-    push(parsed.packet);
+    return {Verdict::kStarts, {}};
   }
 
   void startMessage() {
@@ -85,7 +123,8 @@
     }
     if (playOut_) {
       // The previous message has cleared the receiving flag; its end may still be on its way
-      // to the link, and goes first.
+      // to the link, and goes first. Stop waits for a tick in progress, which may need
+      // messageMu, so that mutex must not be held here.
       playOut_->Stop();
     }
     playOut_ = std::make_unique<PlayOut>(client_, ctx_);
@@ -93,10 +132,9 @@
     rememberedCode_ = FaultCode::kNone;
   }
 
-  void push(const core::PcmPacketPtr& packet) {
-    if (base::Error err = ctx_.jitterBuffer.PushPacket(packet)) {
-      record(FaultCode::kReceiveBufferFailed, err.Wrap("Failed to handle PCM packet: "));
-    }
+  // Returns the failure instead of recording it, since it may run under messageMu.
+  base::Error push(const core::PcmPacketPtr& packet) {
+    return ctx_.jitterBuffer.PushPacket(packet).Wrap("Failed to handle PCM packet: ");
   }
 
   // Reports only the first refused packet of a message; a datagram without audio re-arms it.
@@ -107,6 +145,7 @@
     refusalReported_ = true;
   }
 
+  // Writes a log line, which may take long: never called with messageMu held.
   void record(FaultCode code, const base::Error& err) {
     client_.logError(code, err);
     rememberedCode_ = code;
